In the MovesAndTheirRefusals test, a failed check of the card's left edge or bottom does not say whether the left or the right move failed. The loop also picks the move, the expected column and the message with separate conditionals. State each direction's facts once, and have every failure name its direction.

The inner loop runs twice for each case, with `direction` as a bare 0 or 1. The body then decodes that number three times: to choose between `MoveCardLeft` and `MoveCardRight`, to choose between `c.afterLeft` and `c.afterRight`, and to choose the text ", left" or ", right". These three choices have to agree, but nothing ties them together. The third one is made only for the `fallingColumn` check, so the checks of `fallingRect.left` and `fallingRect.bottom` stream `c.what` alone.

Take the case "overlapping its own stack", whose bottom is 200. If a left move wrongly shifted the rectangle down, the `fallingRect.bottom` check would fail with the text "overlapping its own stack", and a wrong right move would print the same text. With the direction named in every message, the two failures read "overlapping its own stack, left" and "overlapping its own stack, right". The message of the `fallingColumn` check keeps its present wording in both directions.

I replace the number with a small table inside the loop over `cases`, holding the name, the function and the expected column of each direction. The table has to sit inside that loop because the expected columns come from `c`. Both functions take an `HWND` and return nothing, so one plain function pointer type holds either of them. Adding a fourth and a fifth conditional to the two incomplete messages would fix the output, but it would repeat the same decision yet again. Splitting the body into two separate loops would duplicate the setup that starts with `ResetGame`.

The order stays left first, then right, and each direction still starts from its own reset, stacked columns and freshly placed card, so one move cannot affect the next. The three expectations compare the same values as before, which means that the test accepts and rejects the same behaviour. It needs no further case of its own, since only the way it is written and the text of its failures differ.

@@ -115,7 +115,15 @@
         {"overlapping its own stack", 1, 200, 10, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        for (int direction = 0; direction < 2; ++direction) {
+        const struct {
+            const char* name;
+            void (*move)(HWND);
+            short expected;  // the column after the move
+        } directions[] = {
+            {"left", MoveCardLeft, c.afterLeft},
+            {"right", MoveCardRight, c.afterRight},
+        };
+        for (const auto& direction : directions) {
             ResetGame(window);
             GameState.gameOver = 0;
             StackColumn(c.column, std::vector<CardNumber>(c.ownCards, 6));
@@ -123,11 +131,10 @@
             if (c.column < 3) StackColumn(c.column + 1, std::vector<CardNumber>(c.rightCards, 6));
             PlaceFallingCard(c.column);
             OffsetRect(&GameState.fallingRect, 0, c.bottom - GameState.fallingRect.bottom);
-            direction == 0 ? MoveCardLeft(window) : MoveCardRight(window);
-            const short expected = direction == 0 ? c.afterLeft : c.afterRight;
-            EXPECT_EQ(GameState.fallingColumn, expected) << c.what << (direction == 0 ? ", left" : ", right");
-            EXPECT_EQ(GameState.fallingRect.left, ColumnLeft(expected)) << c.what;
-            EXPECT_EQ(GameState.fallingRect.bottom, c.bottom) << c.what;
+            direction.move(window);
+            EXPECT_EQ(GameState.fallingColumn, direction.expected) << c.what << ", " << direction.name;
+            EXPECT_EQ(GameState.fallingRect.left, ColumnLeft(direction.expected)) << c.what << ", " << direction.name;
+            EXPECT_EQ(GameState.fallingRect.bottom, c.bottom) << c.what << ", " << direction.name;
         }
     }
 }
